Switching the low shelf (P1) or the high shelf (P3) of the Stereo-EQ to its other table set replaces the filter coefficients while the output stays at full level, so a half-updated shelf can be heard as a bump. A high gain change (P4) already silences the output around the same kind of update. Switching either table set should be just as quiet and end at the normal output level.

P1 and P3 start groups 0 and 5 directly, and each of those groups holds a single switchOver step. That step loads the shelf's gain into V and calls the group that kOperands names for the selected table set. The called group takes three tables, so it probably replaces the shelf's coefficients one after another, in the left and right channels. Until the last one is in place, the shelf runs on a mix of two table sets, and its response matches neither. G8, the group for P4, handles this already: it ramps both output gains to 0, calls group 5, then ramps both gains back to 32. P3 reaches the same group 5 without that protection, and so does P1 with group 0.

For the high shelf, the protected sequence exists in exactly the form P3 needs. G8 loads P3 into V and calls group 5, and switchOver then reads P3 as the selector and loads P4 itself. G8 therefore does not depend on which of the two parameters started it, and P3 can simply name group 8. The low shelf has no such group, so it gets one with the same five steps around a call to group 0. It goes at the end as G18, because groups are numbered by position and an insertion further up would shift the numbers that other steps and tables rely on.

I considered putting the ramps inside groups 0 and 5 instead. G4 also calls group 0, so every P2 change would then silence the output as well. That is a different decision about a control with 128 positions, and this task does not ask for it. With the ramps outside, P2 still runs G4 as it does now, and P4 still runs the same steps of G8.

Take P3 going from 1 to 0 with P4 at its default of 52. Today group 5 loads 52 into V, reads entry 6 of kOperands, which is 6, and calls G6 while both output gains stay at 32. With the change, G8 first takes both gains to 0, group 5 then makes the same choice of G6 with the same 52, and both gains return to 32. Likewise, P1 going from 1 to 0 with P2 at 69 reads entry 0, which is 1, and still calls G1, but now between the two pairs of ramps. The table choice and the final coefficients are the same as before; what a listener notices is a short mute on a P1 or P3 switch.

Three comments need to follow: the one beside the output gain in equalise(), which credits only P4 with the mute, the group labels, and the list of groups that no parameter names, which gains 0 and 5. A test should pin that P1 names group 18 and P3 group 8, that G18 calls group 0 between ramps to 0 and to 32 on both channels, and that both gains are at 32 after either switch. The type probably also runs these groups when it loads, so it is worth checking there that the output ends at 32 too.

@@ -93,7 +93,8 @@
     const int32_t m1Prev = s.band1Out;
     s.band1Out = m1;
     const Signal24 m2 = peakingBand<K2Scale::Flagged>(b, k.band2, s.band2, m1, m1Prev);
-    // The P4 steps take this gain to 0 and back to 32 around a change of the high shelf.
+    // The P1, P3 and P4 steps take this gain to 0 and back to 32 around their change of a shelf, so
+    // that a half-updated shelf is not heard.
     return sat(q5(b, k.outputGain, m2));
 }
 
@@ -206,18 +207,20 @@
 // Groups are numbered by position, and kMid1, kMid2, kOperands, kParameters and the call() steps
 // all rely on those numbers. The shelf entries of kOperands are group numbers too: 1 and 2 for the
 // low shelf, 6 and 7 for the high one, with the empty G3 filling the remaining places. A new gain
-// in P2 or P4 runs the table choice of P1 or P3 again, through loadAndCall().
+// in P2 or P4 runs the table choice of P1 or P3 again, through loadAndCall(). G0 and G5 make that
+// choice with the output open. P1 and P3 therefore start at G18 and G8, which mute both channels,
+// call G0 or G5 and then open the output again. G18 stands last to keep the other numbers in place.
 constexpr auto kSteps =
-    stepProgram(group(switchOver(P(1), P(2), 0, 6)),  // G0: P1 low shelf table set
+    stepProgram(group(switchOver(P(1), P(2), 0, 6)),  // G0: low shelf table set by P1
                 shelfLowGroup(198, 202, 194),         // G1
                 shelfLowGroup(199, 203, 195),         // G2
                 group(),                              // G3
                 group(loadAndCall(P(2), 0)),          // G4: P2 low gain
-                group(switchOver(P(3), P(4), 6, 6)),  // G5: P3 high shelf table set
+                group(switchOver(P(3), P(4), 6, 6)),  // G5: high shelf table set by P3
                 shelfHighGroup(200, 204, 196),        // G6
                 shelfHighGroup(201, 205, 197),        // G7
                 group(rampTo(kLeft.outputGain, 0), rampTo(kRight.outputGain, 0), loadAndCall(P(3), 5),
-                      rampTo(kLeft.outputGain, 32), rampTo(kRight.outputGain, 32)),  // G8: P4 high gain
+                      rampTo(kLeft.outputGain, 32), rampTo(kRight.outputGain, 32)),  // G8: P3, P4 high shelf
                 midFrequencyGroup(kLeft.band1, kRight.band1, kMid1),                 // G9: P5 mid 1 frequency
                 midShapeGroup(kLeft.band1, kRight.band1, kMid1),                     // G10
                 group(call(10)),                                                     // G11: P6 mid 1 Q
@@ -226,7 +229,9 @@
                 midShapeGroup(kLeft.band2, kRight.band2, kMid2),                     // G14
                 group(call(14)),                                                     // G15: P9 mid 2 Q
                 group(call(14)),                                                     // G16: P10 mid 2 gain
-                group(rampFromTable(kWrapper.right.level, 217), rampFromTable(kWrapper.left.level, 217)));  // G17: P20
+                group(rampFromTable(kWrapper.right.level, 217), rampFromTable(kWrapper.left.level, 217)),  // G17: P20
+                group(rampTo(kLeft.outputGain, 0), rampTo(kRight.outputGain, 0), loadAndCall(P(1), 0),
+                      rampTo(kLeft.outputGain, 32), rampTo(kRight.outputGain, 32)));  // G18: P1 low shelf table set
 
 // Shelf table sets by P1 and P3, then per mid band the combined-table base of each frequency step.
 constexpr std::array<int32_t, 46> kOperands = {1,    2,    3,    3,    3,     3,    6,    7,    3,    3,    3,    3,
@@ -234,11 +239,12 @@
                                                7546, 8172, 8798, 9424, 43356, 34,   660,  1286, 1912, 2538, 3164, 3790,
                                                4416, 5042, 5668, 6294, 6920,  7546, 8172, 8798, 9424, 43356};
 
-// The last argument of parameter() is the group to run. Groups 1, 2, 3, 6, 7, 10 and 14 are not
-// named here, as they are reached only from other groups. Q has five settings, 0 to 4.
+// The last argument of parameter() is the group to run. Groups 0 to 3, 5 to 7, 10 and 14 are not
+// named here, as they are reached only from other groups. P3 and P4 share group 8, which reads both
+// parameters itself. Q has five settings, 0 to 4.
 constexpr auto kParameters = parameters(
-    std::array{NumberedParameter{1, parameter(0, 1, 1, 0)}, NumberedParameter{2, parameter(0, 127, 69, 4)},
-               NumberedParameter{3, parameter(0, 1, 1, 5)}, NumberedParameter{4, parameter(0, 127, 52, 8)},
+    std::array{NumberedParameter{1, parameter(0, 1, 1, 18)}, NumberedParameter{2, parameter(0, 127, 69, 4)},
+               NumberedParameter{3, parameter(0, 1, 1, 8)}, NumberedParameter{4, parameter(0, 127, 52, 8)},
                NumberedParameter{5, parameter(0, 127, 72, 9)}, NumberedParameter{6, parameter(0, 4, 0, 11)},
                NumberedParameter{7, parameter(0, 127, 72, 12)}, NumberedParameter{8, parameter(0, 127, 56, 13)},
                NumberedParameter{9, parameter(0, 4, 0, 15)}, NumberedParameter{10, parameter(0, 127, 56, 16)},
